The category tree tests check only the nodes and properties each case happens to mention, so most of them never confirm that the tree still agrees with itself as a whole. Parent, sibling position, level, sort key, tree order and id lookup could drift apart on a neighbouring node unnoticed. Trees that change shape after growing also need cases here: branches given a new parent (or refused one), siblings moved up or down, a branch deleted, and a named, branching tree saved and loaded over another. Whole-tree agreement should be checked in those cases, and in the existing ones that add categories or change ids.

The opening comment says that the tests reach the same nodes by parent, sibling position, id or name, "so that the different ways in must agree". The fixture gives no help with that, because `CategoryTreeTest` is an empty class on top of `CategoryModel`. Each test therefore picks a few nodes and properties by hand, and the agreement is checked only where somebody thought of it.

The id test shows the gap well. After `moved->SetId(...)` the present lines ask for `moved` by its new id, ask for the old id, compare the count with 3 and look `moved` up by position in the index. At that point nothing is asked about `keeper` or the root. An index that handled `moved` correctly but disturbed the order around another category could get past those lines.

The lines around `second` in the `AddChild` test have the same character. They compare the two ids, find `second` by id and count three categories, but they do not look up `first` by its id there. In the sort key test, every assertion goes through the member `GetSortKey`, although the model also declares the free function `listora::CategorySortKey` for the same key. The two could give different answers without any of these assertions failing.

I want one check that covers the whole tree, placed in the fixture so that a test can call it after any operation. `Walk` starts at the root and goes down by `GetChildCount` and `GetChild`, which gives the categories in depth-first order with parents first. `ExpectWaysInAgree` takes that list as the reference and compares the other ways in with it. I prefer this to more hand-written expectations in each test, because those would again cover only the nodes their author remembers.

For each category walked, the check looks it up by id and by index position and compares the member sort key with the free function. For everything below the root it also expects that the parent's child at `GetIndex()` is the category, that the level is one more than the parent's, and that descent holds in one direction only. The sort key must be the parent's key plus the 1-based position in five digits. Neighbours in the walk must compare as exactly -1 and 1, which matches the documented results of `CompareTreeOrder`.

Two totals close the remaining holes. `GetCount()` must equal the number of categories walked, so an entry left in the index after a deletion is noticed even though the walk can no longer reach it. `CollectSubtreeIds` on the root must give the walked ids in the same order, without the root itself. The root has no parent to compare with, so the loop expects a null parent, level 0 and an empty key for it and then moves on.

The walk keeps its own list of waiting categories instead of recursing. Children are pushed from last to first, so the first child comes off next and the depth-first order holds. I do not plan to use the check on a very long chain. Each level carries a key five characters longer than the one above, and the level and descent queries probably climb the parents, so the total work would grow with the square of the depth. The comment on the method says that it is meant for small trees.

The next need is cases in which the tree changes shape, because positions and keys are most likely to go stale there. `Reparent` is documented to put the category at the end of the new parent's children and to refuse null, the category itself, its present parent and its descendants. Take a tree whose shape reads `A(A1(Leaf) A2) B(B1) C`. Before the move, `Leaf` has the key "000010000100001". Once `A1` goes below `B`, the shape must be `A(A2) B(B1 A1(Leaf)) C` and the key of `Leaf` must be "000020000200001".

Moving the same branch on to the root gives `Leaf` the key "0000400001" and level 2. It matters that the assertions look at `Leaf` and not just at `A1`, because `Leaf` itself is never moved and its key has to follow from its ancestors. The refusals get a test of their own, with a sibling `D` after `A`. Without that sibling, wrongly accepting the root as new parent would leave the shape unchanged and the failure would have to come from the return value alone.

Moves among siblings follow the same idea with `MoveChildUp`, `MoveChildDown`, `MoveUp` and `MoveDown`. Starting from `A(A1) B C`, the key of `A1` goes from "0000100001" to "0000200001" and then to "0000300001" as its parent sinks to third place. I move each category by one step and always in a direction where a neighbour exists. What happens at either end of the list is a separate question, and I do not want to assert a guess about it.

For deletion, the test removes a middle branch of four categories and keeps their ids beforehand. None of those ids may find anything afterwards, and the child of the following sibling must have the key "0000200001" because the gap has closed. The test then asks `FindOrCreateByName` for "Deep", a name that existed only inside the deleted branch. The answer must be a newly created top-level category at position 2, which shows that the name search does not find the deleted one.

Loading needs a tree with names and several branches, because a chain cannot show whether siblings come back in order. `LoadFromArchive` is documented to empty the tree before it reads. The test therefore adds a category after saving and loads without clearing first. The saved shape and the saved ids must return in the same order, and the later category must be gone. I set the reader's version to 21, which is the version this program's tests already use for this block. I leave image indexes and expanded states out, since this test concerns structure and identity.

In the existing tests I only add calls and keep every assertion. In the `AddChild` and `FindOrCreateByName` tests the call comes before the expectation that the event log is empty, so the queries themselves are shown to be silent as well. In the test with thirty numbered categories, the check also covers keys whose positions have two digits, such as "00030", where the padding differs from that of single digits.

A failure inside a shared check is hard to place if it names only a line of the fixture. Each step of the loop therefore carries a trace with the display path of the category under test. The null check on the parent is an `ASSERT`, because the following lines dereference it, and this works since the method returns void. Only the tests change, so what has to be confirmed is that the whole suite passes against the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the category manager and its tree through their public calls, on a model built anew for
  * each test. Most tests grow a tree with Add, which takes paths of names, and then reach the same
- * nodes by parent, sibling position, id or name, so that the different ways in must agree. Where
+ * nodes by parent, sibling position, id or name, so that the different ways in must agree. The
+ * fixture can check that agreement for the whole tree, which tests ask for after changing it. Where
  * notifications matter, a CategoryEventLog is registered and its lines are compared. The last test
  * does without the fixture and puts one very long chain of categories through walking, saving,
  * loading and freeing on a thread with a small stack.
@@ -26,7 +27,64 @@
 
 // GoogleTest builds a new object of this class for each test, so every tree starts with the root
 // alone.
-class CategoryTreeTest : public ::testing::Test, protected CategoryModel {};
+class CategoryTreeTest : public ::testing::Test, protected CategoryModel {
+protected:
+    // The category at a path as the concrete class, for calls the interface does not have.
+    TTMCategory* Node(const std::string& path) const { return static_cast<TTMCategory*>(At(path)); }
+
+    // Every category reached from the root by child position, depth first, the root included.
+    std::vector<ITMCategory*> Walk() const {
+        std::vector<ITMCategory*> walked;
+        std::vector<ITMCategory*> waiting{categories.GetRoot()};
+        while (!waiting.empty()) {
+            ITMCategory* category = waiting.back();
+            waiting.pop_back();
+            walked.push_back(category);
+            // Pushed from last to first, so that the first child is taken next.
+            for (std::int32_t i = category->GetChildCount() - 1; i >= 0; --i) {
+                waiting.push_back(category->GetChild(i));
+            }
+        }
+        return walked;
+    }
+
+    // Takes the walk by child position as the reference and expects parents, levels, sort keys, tree
+    // order and the id index to agree with it. Meant for small trees: the keys grow with the depth.
+    void ExpectWaysInAgree() const {
+        const std::vector<ITMCategory*> walked = Walk();
+        std::vector<std::string> idsBelowRoot;
+        // An index entry that the walk cannot reach shows up in the count.
+        EXPECT_EQ(categories.GetCount(), static_cast<std::int32_t>(walked.size()));
+        for (std::size_t n = 0; n < walked.size(); ++n) {
+            ITMCategory* category = walked[n];
+            SCOPED_TRACE(category->GetDisplayPath());
+            const std::string key = static_cast<TTMCategory*>(category)->GetSortKey();
+            EXPECT_EQ(listora::CategorySortKey(category), key);
+            EXPECT_EQ(categories.FindById(category->GetId()), category);
+            EXPECT_EQ(categories.GetByIndex(categories.IndexOfCategory(category)), category);
+            ITMCategory* parent = category->GetParent();
+            if (n == 0) {
+                EXPECT_EQ(parent, nullptr);
+                EXPECT_EQ(category->GetLevel(), 0);
+                EXPECT_EQ(key, "");
+                continue;
+            }
+            idsBelowRoot.push_back(category->GetId());
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->GetChild(category->GetIndex()), category);
+            EXPECT_EQ(category->GetLevel(), parent->GetLevel() + 1);
+            EXPECT_TRUE(category->IsDescendantOf(parent));
+            EXPECT_FALSE(parent->IsDescendantOf(category));
+            const std::string position = std::to_string(category->GetIndex() + 1);
+            EXPECT_EQ(key, listora::CategorySortKey(parent) + std::string(5 - position.size(), '0') + position);
+            EXPECT_EQ(categories.CompareTreeOrder(walked[n - 1], category), -1);
+            EXPECT_EQ(categories.CompareTreeOrder(category, walked[n - 1]), 1);
+        }
+        std::vector<std::string> collected;
+        categories.CollectSubtreeIds(categories.GetRoot(), collected);
+        EXPECT_EQ(collected, idsBelowRoot);
+    }
+};
 
 // The root is itself an entry of the id index. An otherwise empty manager therefore counts one
 // category, and the totals expected in later tests are one above the number added.
@@ -44,6 +102,7 @@
     EXPECT_EQ(categories.GetByIndex(0), root);
     EXPECT_EQ(categories.FindById(root->GetId()), root);
     EXPECT_EQ(&categories.GetKernel(), &kernel);
+    ExpectWaysInAgree();
 }
 
 // Adding and naming a category are silent; listeners hear of it when the creator calls a Notify
@@ -66,6 +125,7 @@
     EXPECT_EQ(categories.GetRoot()->GetChild(2), nullptr);
     EXPECT_EQ(categories.GetRoot()->GetChild(-1), nullptr);
     EXPECT_NE(first->GetId(), second->GetId());
+    ExpectWaysInAgree();
     EXPECT_EQ(categories.FindById(second->GetId()), second);
     EXPECT_EQ(categories.GetCount(), 3);
     EXPECT_TRUE(events.log.empty());
@@ -93,10 +153,13 @@
         {"A", "00001"}, {"A/A1", "0000100001"}, {"A/A2", "0000100002"}, {"A/A2/A2a", "000010000200001"}, {"B", "00002"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<TTMCategory*>(At(c.path))->GetSortKey(), c.key) << c.path;
+        EXPECT_EQ(Node(c.path)->GetSortKey(), c.key) << c.path;
+        // The free function gives the same key to code that knows only the interface.
+        EXPECT_EQ(listora::CategorySortKey(At(c.path)), c.key) << c.path;
     }
     // The root adds no digits, so the keys of top-level categories are five characters long.
     EXPECT_EQ(static_cast<TTMCategory*>(categories.GetRoot())->GetSortKey(), "");
+    ExpectWaysInAgree();
 }
 
 // The text is the category's own name, four spaces, then its ancestors from the top down in
@@ -209,6 +272,7 @@
     EXPECT_EQ(fresh->GetName(), "work");
     EXPECT_EQ(fresh->GetParent(), categories.GetRoot());
     EXPECT_EQ(fresh->GetIndex(), 1);
+    ExpectWaysInAgree();
     EXPECT_EQ(fresh->GetImageIndex(), 0);
     EXPECT_TRUE(events.log.empty());
 }
@@ -249,6 +313,8 @@
         EXPECT_EQ(categories.GetByIndex(index), category);
         EXPECT_EQ(categories.FindById(category->GetId()), category);
     }
+    // Thirty siblings also take the sort keys into two-digit positions.
+    ExpectWaysInAgree();
     EXPECT_EQ(categories.GetByIndex(32), nullptr);
     EXPECT_EQ(categories.GetByIndex(-1), nullptr);
     EXPECT_EQ(categories.IndexOfCategory(nullptr), -1);
@@ -281,12 +347,14 @@
     EXPECT_EQ(categories.FindById(oldId), nullptr);
     EXPECT_EQ(categories.GetCount(), 3);
     EXPECT_EQ(categories.GetByIndex(categories.IndexOfCategory(moved)), moved);
+    ExpectWaysInAgree();
 
     // An id that another category holds stays with it; the newcomer gets a fresh one.
     keeper->SetId(newId);
     EXPECT_NE(keeper->GetId(), newId);
     EXPECT_EQ(categories.FindById(newId), moved);
     EXPECT_EQ(categories.FindById(keeper->GetId()), keeper);
+    ExpectWaysInAgree();
     EXPECT_EQ(categories.GetCount(), 3);
 }
 
@@ -308,6 +376,90 @@
     EXPECT_TRUE(ids.empty());
     categories.CollectSubtreeIds(categories.GetRoot(), ids);
     EXPECT_EQ(ids.size(), 5u);
+}
+
+// A branch moves with everything below it and becomes the last child of its new parent. Leaf is never
+// moved itself, so its key, level and path must follow from its ancestors.
+TEST_F(CategoryTreeTest, ReparentMovesTheWholeBranchToTheEndOfTheNewParent) {
+    for (const char* path : {"A", "A/A1", "A/A1/Leaf", "A/A2", "B", "B/B1", "C"}) {
+        Add(path);
+    }
+    TTMCategory* branch = Node("A/A1");
+    TTMCategory* leaf = Node("A/A1/Leaf");
+    const std::string leafId = leaf->GetId();
+    EXPECT_EQ(leaf->GetSortKey(), "000010000100001");
+
+    EXPECT_TRUE(branch->Reparent(Node("B")));
+    EXPECT_EQ(Shape(), "A(A2) B(B1 A1(Leaf)) C");
+    EXPECT_EQ(leaf->GetSortKey(), "000020000200001");
+    EXPECT_EQ(leaf->GetDisplayPath(), "Leaf    [ B->A1 ]");
+    ExpectWaysInAgree();
+
+    EXPECT_TRUE(branch->Reparent(static_cast<TTMCategory*>(categories.GetRoot())));
+    EXPECT_EQ(Shape(), "A(A2) B(B1) C A1(Leaf)");
+    EXPECT_EQ(leaf->GetSortKey(), "0000400001");
+    EXPECT_EQ(leaf->GetLevel(), 2);
+    EXPECT_EQ(categories.FindById(leafId), leaf);
+    ExpectWaysInAgree();
+}
+
+TEST_F(CategoryTreeTest, ReparentRefusesNoneItselfItsParentAndItsDescendants) {
+    for (const char* path : {"A", "A/B", "A/B/C", "D"}) {
+        Add(path);
+    }
+    TTMCategory* a = Node("A");
+    TTMCategory* root = static_cast<TTMCategory*>(categories.GetRoot());
+    for (TTMCategory* newParent : std::vector<TTMCategory*>{nullptr, a, root, Node("A/B"), Node("A/B/C")}) {
+        EXPECT_FALSE(a->Reparent(newParent));
+        // D stands behind A, so moving A to the end of the root would show here.
+        EXPECT_EQ(Shape(), "A(B(C)) D");
+    }
+    ExpectWaysInAgree();
+}
+
+TEST_F(CategoryTreeTest, MovingSiblingsRenumbersTheKeysBelowThem) {
+    for (const char* path : {"A", "A/A1", "B", "C"}) {
+        Add(path);
+    }
+    TTMCategory* a1 = Node("A/A1");
+    categories.GetRoot()->MoveChildUp(2);
+    EXPECT_EQ(Shape(), "A(A1) C B");
+    categories.GetRoot()->MoveChildDown(0);
+    EXPECT_EQ(Shape(), "C A(A1) B");
+    EXPECT_EQ(a1->GetSortKey(), "0000200001");
+    ExpectWaysInAgree();
+    At("B")->MoveUp();
+    EXPECT_EQ(Shape(), "C B A(A1)");
+    EXPECT_EQ(a1->GetSortKey(), "0000300001");
+    At("C")->MoveDown();
+    EXPECT_EQ(Shape(), "B C A(A1)");
+    ExpectWaysInAgree();
+}
+
+TEST_F(CategoryTreeTest, DeletingAChildForgetsItsBranchAndClosesTheGap) {
+    for (const char* path : {"A", "B", "B/B1", "B/B1/Deep", "B/B2", "C", "C/C1"}) {
+        Add(path);
+    }
+    std::vector<std::string> gone;
+    categories.CollectSubtreeIds(At("B"), gone);
+    gone.push_back(At("B")->GetId());
+    ASSERT_EQ(gone.size(), 4u);
+
+    categories.GetRoot()->DeleteChild(1);
+    EXPECT_EQ(Shape(), "A C(C1)");
+    for (const std::string& id : gone) {
+        EXPECT_EQ(categories.FindById(id), nullptr);
+    }
+    EXPECT_EQ(Node("C/C1")->GetSortKey(), "0000200001");
+    ExpectWaysInAgree();
+
+    // The name lived only in the deleted branch, so the search has to make a new category.
+    bool created = false;
+    ITMCategory* again = categories.FindOrCreateByName("Deep", created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(again->GetParent(), categories.GetRoot());
+    EXPECT_EQ(again->GetIndex(), 2);
+    ExpectWaysInAgree();
 }
 
 TEST_F(CategoryTreeTest, ExpandedStatesAreKeptPerView) {
@@ -322,6 +474,30 @@
     EXPECT_FALSE(a->GetExpanded(1));
     a->SetImageIndex(7);
     EXPECT_EQ(a->GetImageIndex(), 7);
+}
+
+// Loading empties the tree by itself, so a category added after saving does not survive it.
+TEST_F(CategoryTreeTest, LoadingRestoresTheSavedTreeInPlaceOfTheCurrentOne) {
+    for (const char* path : {"A", "A/A1", "A/A1/Leaf", "A/A2", "B", "C", "C/C1"}) {
+        Add(path);
+    }
+    std::vector<std::string> savedIds;
+    categories.CollectSubtreeIds(categories.GetRoot(), savedIds);
+    listora::MemoryStream stream;
+    TTMArch writer(stream, listora::ArchiveMode::Write);
+    categories.SaveToArchive(writer);
+    const std::string laterId = Add("A/Later")->GetId();
+
+    stream.Seek(0);
+    TTMArch reader(stream, listora::ArchiveMode::Read);
+    reader.SetVersion(21);
+    categories.LoadFromArchive(reader);
+    EXPECT_EQ(Shape(), "A(A1(Leaf) A2) B C(C1)");
+    EXPECT_EQ(categories.FindById(laterId), nullptr);
+    std::vector<std::string> loadedIds;
+    categories.CollectSubtreeIds(categories.GetRoot(), loadedIds);
+    EXPECT_EQ(loadedIds, savedIds);
+    ExpectWaysInAgree();
 }
 
 // Runs f on a thread with a small stack, so work that recursed once per tree level would overflow it.
